The list benchmark states its targets at the top of the file: scan time against find, longest message-loop gap, append time, and the click answered during the scan. It always exits with status 0 after a finished run, so a script cannot tell a good run from one that misses them. Add a `--check` option, usable before or after `--runs N`, that exits with status 1 when one of those targets is missed or when the scan and find disagree on the number of files, and names each miss on standard error. Without `--check`, a finished run still exits with 0.

The header comment sets out firm limits: scan at most 2 x find, longest gap under 100 ms, appending 100,000 entries under 1 s, and the click answered during the scan. Yet `main` ends in an unconditional `return 0`. The only other status around the argument handling is 2, for a missing work folder. Whoever wants to use the benchmark as a gate has to read the figures and compare them by eye, and a regression in the list or the scan passes silently through any script that looks only at the exit status.

I make the verdict opt-in. Timings depend on the machine and its load, so someone running the program just to look at figures should not suddenly get a failing status. `--check` asks for the judgement. Status 1 means that a target was missed, which stays distinct from the usage error's 2. Without the option, the program returns 0 at the same point as now and prints nothing more.

The comparisons could sit beside each measurement, but the measured values are all still in scope at the end of `main`. One table there keeps the limits together, where they can be read against the header comment. A small helper, `MissedTargets`, walks the table, writes one line per miss and returns the count. It goes through the whole table instead of stopping at the first miss, because a slow scan and a long gap often come together and both should be named after one run.

The bounds follow the header exactly. The scan test is `scanMedian <= 2 * findMedian`, so medians of 0.20 s for the scan and 0.10 s for find meet it, while 0.30 s against 0.10 s misses. In the second case the present program returns 0; with `--check` it prints "target missed: scan <= 2 x find" and returns 1. The gap and append limits are strict, so a `longestGap` of exactly 100 counts as a miss. I multiply instead of dividing, so a tiny find time cannot cause a division problem in the test.

One condition goes beyond the listed targets: the scan has to find as many files as find does. A scan that drops folders would look fast and pass the time target for the wrong reason. I also require `found > 0`, since two zeros agree without proving anything, for example if find could not be started. Appending is judged twice, once as a batch and once entry by entry. `ConversionList` has separate `Append` overloads for a path and for a list, and the list form is documented as a single insertion with a single notification, so one can regress while the other stays quick. The scan of one large folder has no target of its own, so I leave it as a reported figure and say so in the header comment.

The argument handling has to change as well. It looks for `--runs` only at `args[2]`, so `WORK_FOLDER --check --runs 3` would keep the default of 5 rounds. A loop from index 2 accepts the options in either order, and that command line then gives 3 rounds with the check on. `WORK_FOLDER --runs 3` still gives 3, `--runs 0` still becomes 1 through `std::max`, and a trailing `--runs` without a number is still ignored.

Unknown words are ignored today, and I keep that so existing command lines go on working. The risk is that a mistyped `--check` ends with 0 and looks like a pass. For that reason a successful check prints "all targets met", and a run that ends with 0 without that line was not judged. I also flush standard output before the verdict, because standard output is normally buffered when redirected and the misses would otherwise appear ahead of the figures in a combined log.

There is no sensible unit test for the timings themselves. What is worth pinning down by hand is the option handling in both orders, a status of 0 without `--check` even when a figure is over its limit, and a status of 1 with a named line when one limit is temporarily tightened until it must fail.

@@ -4,9 +4,12 @@
 // removing and exchanging entries in a full list; and how the window answers during the scan
 // (the longest gap between two turns of the message loop, and a click on a button).
 //
-// Usage: bq_list_bench WORK_FOLDER [--runs N]
+// Usage: bq_list_bench WORK_FOLDER [--runs N] [--check]
 // Targets: scan <= 2 x find; longest gap < 100 ms; appending 100,000 entries < 1 s; the click is
 // answered during the scan.
+// With --check the exit status is 1 when a target is missed or the scan and find disagree on the
+// number of files, and each miss is named on standard error. The scan of one large folder is
+// reported, not judged.
 #include "app/Form1.h"
 #include "list/ConversionList.h"
 #include "platform/DialogSeam.h"
@@ -105,6 +108,23 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     *count = static_cast<int>(find.readAllStandardOutput().count('\n'));
     return seconds;
+}
+
+struct Target {
+    const char* name;
+    bool met;
+};
+
+// Names each missed target on standard error; gives how many were missed.
+int MissedTargets(const std::vector<Target>& targets) {
+    int missed = 0;
+    for (const Target& target : targets) {
+        if (!target.met) {
+            std::fprintf(stderr, "target missed: %s\n", target.name);
+            ++missed;
+        }
+    }
+    return missed;
 }
 
 struct ScanRun {
@@ -179,12 +199,17 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        std::fputs("usage: bq_list_bench WORK_FOLDER [--runs N]\n", stderr);
+        std::fputs("usage: bq_list_bench WORK_FOLDER [--runs N] [--check]\n", stderr);
         return 2;
     }
     int runs = 5;
-    if (args.size() >= 4 && args[2] == QLatin1String("--runs")) {
-        runs = std::max(1, args[3].toInt());
+    bool check = false;
+    for (int i = 2; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
+            runs = std::max(1, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--check")) {
+            check = true;
+        }
     }
     QDir().mkpath(args[1]);
     const QString work = QDir(args[1]).absolutePath();
@@ -320,5 +345,21 @@
     const double smallExchange = timer.nsecsElapsed() / 1e3 / 1000;
     std::printf("in a list of 2,000:   remove one entry %.1f us, exchange two neighbours %.1f us\n",
                 smallRemove, smallExchange);
+    if (!check) {
+        return 0;
+    }
+    std::fflush(stdout);  // the figures come before the verdict
+    const int missed = MissedTargets({
+        {"the scan finds as many files as find", found > 0 && entries == found},
+        {"scan <= 2 x find", scanMedian <= 2 * findMedian},
+        {"longest gap < 100 ms", longestGap < 100},
+        {"the click is answered during every scan", allClicksAnswered},
+        {"appending 100,000 entries in one batch < 1 s", batch < 1},
+        {"appending 100,000 entries one by one < 1 s", single < 1},
+    });
+    if (missed > 0) {
+        return 1;
+    }
+    std::printf("all targets met\n");
     return 0;
 }
